The DIR command does all its work in one long function. It chooses the argument, turns it into a search pattern, cuts the pattern off the heading, formats every entry and adds up the totals. The rules for each step are buried among the others, the directory attribute is tested in two places, and the drive letter for error messages is worked out twice in the same way. Please restructure DIR so that each step can be read and changed on its own. What DIR prints, its error messages and its return values must stay exactly as they are.

cmd_dir currently works through its whole job in one body. It looks for the first argument that is no switch, derives a pattern from it, resolves the pattern, shortens the resolved path for the heading, runs the search, formats each entry and counts files and bytes. None of these steps is hard, but a reader who wants to know how a name is padded has to pass through the pattern rules first.

The pattern part shows the cost best. A variable spec is filled by a loop with a continue and a break, then copied into pattern, which is changed in place in one of three branches. To see what pattern holds when resolve is called, I have to follow two variables through a loop and a nested if. As a function that returns the pattern, each case becomes one return.

There is also plain repetition. The test of dos_attr::directory against the attributes stands once in the pattern branch and once in the listing loop. The call drive_letter_of(pattern, dos_.current_drive()) stands in both error paths with the same arguments. The text "<DIR>" is written into a line in one place and searched for in the finished listing in another, with nothing to say that the two have to match.

I put the steps into small functions in an unnamed namespace at the top of the file: dir_argument, dir_pattern, dir_folder and dir_line. The obvious alternative is private member functions of CommandInterpreter, but that would change the class declaration, which other source files include, for the sake of helpers that DIR alone needs. The steps need no interpreter state either. The pattern needs a const Dos&, and the others need only their argument.

Error reporting stays in cmd_dir, because report_drive_error is a private member and the return value belongs to the command. What I can do there is compute the letter once, right after the pattern is known. Neither resolve nor find_first changes the current drive, since both are const members of Dos, so the letter is the same at both error paths as it is today. On the successful path it is computed without being used, which costs a look at two characters.

dir_argument has one detail to preserve. The present loop skips an argument only when it is non-empty and starts with "/". An empty argument therefore ends the search with an empty spec, and the pattern becomes "*.*" even if another argument follows. The new condition, a.empty() || a[0] != '/', is the exact negation of the skip test, so an empty argument is still the one that is taken. An argument list with nothing but switches gives an empty string, as it does now.

dir_pattern keeps the order of the checks, and the order matters. An empty spec and one that ends in a separator or a colon are settled before get_attributes is called, so "A:" still does not ask for attributes before resolve has had its say about the drive. The separator test goes on using ends_in_separator, because a double-byte character may have 5Ch as its second byte and must not count as ending in a separator.

Take the arguments /W and SUB, where SUB is a directory. Today the loop skips /W, sets spec to SUB, copies it to pattern, finds the directory bit and appends a backslash and "*.*", which gives SUB\*.*. With the new functions, dir_argument returns SUB and dir_pattern returns SUB\*.* through the same attribute check. If SUB names an ordinary file or nothing at all, both forms leave the pattern as SUB.

dir_folder takes the resolved path by value and returns it shortened. For C:\*.* the last separator is at position 2, so the path is resized to 3 and the heading shows C:\. For C:\DOS\*.* the separator is at 6 and the result is C:\DOS. A path without a separator comes back whole. These are the results of the present lines, including the special case that keeps the backslash of the root.

dir_line builds the complete line of one entry. A file README.TXT of 1234 bytes has a name of ten characters, which is padded to 12. Two blanks follow, then the size right-aligned in ten columns, then CR LF. A directory gets the mark in the same ten columns. A name longer than 12 bytes is still kept whole, and visible_controls is still applied before the length is measured, so a control byte shown as two characters counts as two.

With the formatting gone, the loop in cmd_dir says only what cmd_dir has to know: add the line, and if the entry is no directory, add it to the file count and the byte total. The directory test then has three users, namely the pattern, the line and the totals, so I give it a name, has_directory_bit. Having dir_line update the counters as well would avoid the third test, but it would mix adding up with formatting again, which is what I want to undo.

The check for an empty result searches the listing for "<DIR>". A count of directories looks simpler, but it is not quite equivalent. The listing begins with the heading, so a folder whose own path contains that text satisfies the search even when no entry matched, and DIR then prints a summary instead of "File not found". Swapping in a counter would change that output, and this work must not change any. I keep the search and let it share a constant, DIRECTORY_MARK, with dir_line. The dependence between the two is then explicit, and the comment on the constant states it.

Nothing outside DIR has to change. The signature of cmd_dir stays the same, and so does its entry in the table of commands. The new functions have internal linkage, so they cannot clash with names in other source files. The types they use, such as FindEntry and the attribute constants, come from the platform header for the DOS services, which the interpreter's own header already includes.

Tests should compare DIR's complete output, since that is the promise made here. Useful cases are no argument, a switch before a directory name, a directory with and without its trailing backslash, the root, a name longer than 12 bytes, and a pattern that matches nothing. A folder that holds only subdirectories should give a summary with 0 files and the status 0. For the error paths, an unmapped drive letter should still give "Invalid drive specification" and the status 1.

@@ -15,6 +15,64 @@
 extern char** environ;
 
 namespace zolt {
+
+namespace {
+
+// Stands in the size column of a directory in DIR's listing. cmd_dir searches the finished listing
+// for it, so both must use this one text.
+constexpr char DIRECTORY_MARK[] = "<DIR>";
+
+bool has_directory_bit(std::uint8_t attributes) {
+  return (attributes & dos_attr::directory) != 0;
+}
+
+// The first argument of DIR that is no switch, or "" without one; /W, /P and the like change
+// nothing here.
+std::string dir_argument(const std::vector<std::string>& args) {
+  for (const std::string& a : args) {
+    if (a.empty() || a[0] != '/') return a;
+  }
+  return std::string();
+}
+
+// The pattern that DIR searches for when it is given spec.
+std::string dir_pattern(const Dos& dos, const std::string& spec) {
+  if (spec.empty()) return "*.*";
+  // A last character such as 表 (95h 5Ch) does not end in a separator.
+  if (ends_in_separator(spec) || spec.back() == ':') return spec + "*.*";
+  // A directory named without a trailing separator lists its contents: "DIR SUB" searches
+  // SUB\*.*. Any other name stays as the pattern.
+  std::uint8_t attributes = 0;
+  if (dos.get_attributes(spec, attributes) == dos_error::none && has_directory_bit(attributes)) {
+    return spec + "\\*.*";
+  }
+  return spec;
+}
+
+// Cuts the pattern off a resolved path but keeps the root's separator: "C:\*.*" has its last one
+// at 2 and leaves "C:\", while "C:\DOS\*.*" has it at 6 and leaves "C:\DOS".
+std::string dir_folder(std::string path) {
+  const std::size_t cut = last_separator(path);
+  if (cut != std::string::npos) path.resize(cut == 2 ? 3 : cut);
+  return path;
+}
+
+// The line of one entry, with its line end.
+std::string dir_line(const FindEntry& entry) {
+  char column[64];
+  if (has_directory_bit(entry.attributes)) {
+    std::snprintf(column, sizeof column, "  %10s", DIRECTORY_MARK);
+  } else {
+    std::snprintf(column, sizeof column, "  %10lu", static_cast<unsigned long>(entry.size));
+  }
+  // A name with control bytes shows them: one entry, one line.
+  const std::string name = visible_controls(entry.name);
+  // Names are padded to 12 columns, the length of an 8.3 name; a longer one is kept whole and
+  // pushes its size to the right.
+  return sjis::pad(name, name.size() > 12 ? name.size() : 12) + column + "\r\n";
+}
+
+}  // namespace
 
 // "d:\x" gives D; a path without a colon gives the current drive, so 2 becomes C. Whatever stands
 // before the colon is returned even when it is no letter, so a caller that computes a drive number
@@ -260,38 +318,15 @@
 // in one string that is written at the end. Only the first argument that does not start with "/"
 // counts.
 int CommandInterpreter::cmd_dir(const std::vector<std::string>& args) {
-  std::string spec;
-  for (const std::string& a : args) {
-    if (!a.empty() && a[0] == '/') continue;   // /W, /P and the like change nothing here
-    spec = a;
-    break;
-  }
-  std::string pattern = spec;
-  if (pattern.empty()) {
-    pattern = "*.*";
-  } else {
-    std::uint8_t attributes = 0;
-    // A last character such as 表 (95h 5Ch) does not end in a separator.
-    if (ends_in_separator(pattern) || pattern.back() == ':') {
-      pattern += "*.*";
-    } else if (dos_.get_attributes(pattern, attributes) == dos_error::none &&
-               (attributes & dos_attr::directory) != 0) {
-      // A directory named without a trailing separator lists its contents: "DIR SUB" searches
-      // SUB\*.*. Any other name stays as the pattern.
-      pattern += "\\*.*";
-    }
-  }
+  const std::string pattern = dir_pattern(dos_, dir_argument(args));
+  const char letter = drive_letter_of(pattern, dos_.current_drive());
   int error = 0;
   auto resolved = dos_.resolve(pattern, &error);
   if (!resolved) {
-    report_drive_error(error, drive_letter_of(pattern, dos_.current_drive()), false);
-    return 1;
-  }
-  std::string folder = resolved->dos_path;
-  const std::size_t cut = last_separator(folder);
-  // Cuts the pattern off the heading but keeps the root's separator: "C:\*.*" has its last one at
-  // 2 and leaves "C:\", while "C:\DOS\*.*" has it at 6 and leaves "C:\DOS".
-  if (cut != std::string::npos) folder.resize(cut == 2 ? 3 : cut);
+    report_drive_error(error, letter, false);
+    return 1;
+  }
+  const std::string folder = dir_folder(resolved->dos_path);
 
   DirSearch search;
   FindEntry entry;
@@ -299,31 +334,23 @@
   // Finding nothing is no drive error: those two codes go on, so that the heading still appears
   // before "File not found".
   if (r != dos_error::none && r != dos_error::file_not_found && r != dos_error::no_more_files) {
-    report_drive_error(r, drive_letter_of(pattern, dos_.current_drive()), false);
+    report_drive_error(r, letter, false);
     return 1;
   }
   std::string listing = "\r\n Directory of " + visible_controls(folder) + "\r\n\r\n";
   int files = 0;
   unsigned long long bytes = 0;
   for (; r == dos_error::none; r = dos_.find_next(search, entry)) {
-    char line[64];
-    if ((entry.attributes & dos_attr::directory) != 0) {
-      std::snprintf(line, sizeof line, "  %10s", "<DIR>");
-    } else {
-      std::snprintf(line, sizeof line, "  %10lu", static_cast<unsigned long>(entry.size));
-      // Directories are listed but add nothing to the file count or the byte total.
+    listing += dir_line(entry);
+    // Directories are listed but add nothing to the file count or the byte total.
+    if (!has_directory_bit(entry.attributes)) {
       ++files;
       bytes += entry.size;
     }
-    // A name with control bytes shows them: one entry, one line.
-    const std::string name = visible_controls(entry.name);
-    // Names are padded to 12 columns, the length of an 8.3 name; a longer one is kept whole and
-    // pushes its size to the right.
-    listing += sjis::pad(name, name.size() > 12 ? name.size() : 12) + line + "\r\n";
   }
   // A folder holding only subdirectories is not empty: it gets the summary with 0 files and
   // returns 0.
-  if (files == 0 && listing.find("<DIR>") == std::string::npos) {
+  if (files == 0 && listing.find(DIRECTORY_MARK) == std::string::npos) {
     out(io_.out, listing);
     say("File not found");
     return 1;
